The invoice template's column positions have to match the columns the invoice run fills, and nothing checks that they do. If someone moves a column of the lines, the name or the amount due, the template still builds. The printed invoice then shows a value in the wrong place or hides it, or Excel finds overlapping merged cells. Such a mistake in these columns, or in the distance between the two copies, should stop the build with a message that names the part of the invoice at fault. The template produced today must not change.

The layout of one copy rests on a few compile-time integers. `kDate`, `kText`, `kQty`, `kPrice` and `kAmount` give the column blocks of the lines, `kLastCol` is the last column of a copy, and `kCopyOffset` is the distance to the office's copy. The name and the amount due are placed with bare numbers in the `b.merged` calls: `off + 0` to `off + 13` for the name, `off + 0` to `off + 2` for the caption 御請求額, and `off + 3` to `off + 11` for the amount. Nothing compares any of these with each other or with the cells that the invoice run writes later.

The run addresses cells by fixed column letters, so the template and the run share a contract that only comments record. A merged block shows only its first cell. If a block starts one column too far left, the run's value lands inside the merged range and is hidden. If it starts too far right, the value lands outside the block, in a narrow cell with the wrong format. If two blocks overlap, the sheet has intersecting merged ranges, which Excel treats as a damaged file. In none of these cases does the code shown here report anything, so the mistake surfaces only when somebody opens or prints an invoice.

All the values involved are constants, so the right moment to report the error is the build. I considered throwing `std::runtime_error` while the template is written, since `TemplateBook::close` already uses that type for failures. However, that check would run on every call over numbers that cannot vary, and it would speak up only when someone runs the tool. A `static_assert` costs nothing at run time, cannot be skipped, and carries its own text. I therefore want one assertion per part of the invoice, so that the compiler's message says which part is wrong, and not one large condition with a vague message.

The name and amount-due blocks need named `Span` constants first, because an assertion cannot reach a literal inside a function call. `kName`, `kDueCaption` and `kDue` take over the present numbers, and the three `b.merged` calls read `c1` and `c2` from them. Three small `constexpr` members on `Span` keep the assertions readable: `startsAt` compares the first column with a letter, `inCopy` checks that the span is in order and ends by `kLastCol`, and `meets` checks that the next span begins right after this one. `Span` stays an aggregate, so the brace initialisers keep working.

Take `kDate` mistakenly widened to `{0, 3}` while `kText` stays `{3, 11}`. Today that compiles, and the date block A:D and the text block D:L both claim column D. With the assertions, `kDate.meets(kText)` compares 4 with 3 and the build stops, saying that the blocks of the lines must follow each other without gap or overlap. With the present `{0, 2}` the comparison is 3 with 3, and it passes. Likewise, moving the amount due to begin at column 4 is accepted today although the run writes to D, whereas `kDue.startsAt('D')` would be false and the message would name the amount due.

The distance between the copies needs two separate conditions. The office's copy has to begin in column AC, which is 26 plus 2, or 28, because the run writes there. It also has to lie beyond `kLastCol`, or the two copies would run into each other. The first condition alone would not catch a copy that grows to 29 columns or more, so I keep both, each with its own message. `startsAt` takes a single letter, which is enough because a copy ends at V.

For the lines, fixing each starting letter and requiring adjacency also settles the end of every block but the last. `kAmount` has no right neighbour, so it gets `inCopy` as well, which rejects a reversed span or one that passes `kLastCol`. The name and the amount due also have nothing to their right that these assertions compare them with, so they get the same check. `kDueCaption` has to start in A and meet `kDue`.

The produced workbook should be identical, since the new constants hold the same numbers as the literals they replace. A test on the written file could pin down the merged ranges A5:N5, A15:C15 and D15:L15, together with their office counterparts AC5:AP5, AC15:AE15 and AF15:AN15. The assertions need no run-time test, because a successful build already proves that they hold. To try them out, one can shift a single span locally and read the compiler's message.

@@ -14,12 +14,38 @@
 constexpr int kCopyOffset = 28;  // AC is column A + 28
 constexpr int kLastCol = 21;     // V
 
-// Columns of one copy, counted from 0: A:C date, D:L text, M:O quantity,
-// P:U unit price, V amount.
+// Columns of one copy, counted from 0. The lines: A:C date, D:L text,
+// M:O quantity, P:U unit price, V amount. Above them: A:N name, A:C caption
+// of the amount due, D:L amount due.
 struct Span {
     int c1, c2;
+
+    constexpr bool startsAt(char column) const { return c1 == column - 'A'; }
+    constexpr bool inCopy() const { return 0 <= c1 && c1 <= c2 && c2 <= kLastCol; }
+    constexpr bool meets(Span right) const { return c2 + 1 == right.c1; }
 };
 constexpr Span kDate{0, 2}, kText{3, 11}, kQty{12, 14}, kPrice{15, 20}, kAmount{21, 21};
+constexpr Span kName{0, 13}, kDueCaption{0, 2}, kDue{3, 11};
+
+// The invoice run writes to fixed columns, and a merged block shows only its
+// first cell: a block that starts elsewhere hides or misplaces the value, and
+// blocks that overlap damage the workbook. Such a slip stops the build here.
+static_assert(kCopyOffset == 26 + ('C' - 'A'), "invoice: the office's copy must start in column AC");
+static_assert(kCopyOffset > kLastCol, "invoice: the customer's copy runs into the office's");
+static_assert(kName.startsAt('A') && kName.inCopy(),
+              "invoice: the name must start in column A and end within its copy");
+static_assert(kDueCaption.startsAt('A') && kDueCaption.meets(kDue),
+              "invoice: the caption of the amount due must run from column A up to the amount");
+static_assert(kDue.startsAt('D') && kDue.inCopy(),
+              "invoice: the amount due must start in column D and end within its copy");
+static_assert(kDate.startsAt('A'), "invoice: the date of a line must start in column A");
+static_assert(kText.startsAt('D'), "invoice: the text of a line must start in column D");
+static_assert(kQty.startsAt('M'), "invoice: the quantity of a line must start in column M");
+static_assert(kPrice.startsAt('P'), "invoice: the unit price of a line must start in column P");
+static_assert(kAmount.startsAt('V') && kAmount.inCopy(),
+              "invoice: the amount of a line must start in column V and end within its copy");
+static_assert(kDate.meets(kText) && kText.meets(kQty) && kQty.meets(kPrice) && kPrice.meets(kAmount),
+              "invoice: the blocks of a line must follow each other without gap or overlap");
 
 void writeCopy(TemplateBook& b, int off, const QString& title)
 {
@@ -38,7 +64,7 @@
     name.edges = Bottom;
     name.numFormat = "@";
     name.shrink = true;
-    b.merged(4, off + 0, 4, off + 13, QString(), name);
+    b.merged(4, off + kName.c1, 4, off + kName.c2, QString(), name);
 
     CellStyle note;
     note.font = "ＭＳ 明朝";
@@ -52,7 +78,7 @@
     dueCap.align = LXW_ALIGN_CENTER;
     dueCap.edges = AllEdges;
     dueCap.fill = 0xEEEEEE;
-    b.merged(14, off + 0, 14, off + 2, QStringLiteral("御請求額"), dueCap);
+    b.merged(14, off + kDueCaption.c1, 14, off + kDueCaption.c2, QStringLiteral("御請求額"), dueCap);
     CellStyle due;
     due.font = "ＭＳ 明朝";
     due.size = 16;
@@ -60,7 +86,7 @@
     due.align = LXW_ALIGN_RIGHT;
     due.edges = AllEdges;
     due.numFormat = "@";
-    b.merged(14, off + 3, 14, off + 11, QString(), due);
+    b.merged(14, off + kDue.c1, 14, off + kDue.c2, QString(), due);
 
     // The meter block: the run writes the captions too.
     CellStyle cell;
